Measuring the column levels of the health target's background walks the page one column at a time, so neighbouring reads lie a whole row apart and the work goes against the way the image lies in memory. On a large colour scan that is the worst order for the cache. Please have the range read along the rows instead, with exactly the same levels, scores and streak counts as today. In the same rework, a lack of memory anywhere in the profile should give the documented -1; at present some working buffers are allocated where a failure escapes as an exception.

The column measurement in `profile_target_background` has its loops in the wrong order for the data. The outer loop goes over `x` from `left` to `right`, and the inner loop goes over `y` from `top` to `bottom`, fetching `image.rows[y] + x * step` for every single pixel. Two consecutive reads are therefore one full row apart. On a 24-bit page 2550 pixels wide a padded row is 7652 bytes, so each read lands in a different cache line, and the neighbouring bytes of that line are only wanted when the next column starts.

The column order exists because only one histogram is kept. `histogram` has room for 256 levels times 3 channels, is cleared for each `x`, and is then turned into a dark and a light level by `band_level`. To read along the rows, several columns must be counted at the same time, so each of them needs its own histograms and its own dark and light counts.

The simplest version of that would hold histograms for the whole page width. With 4-byte counters a colour column needs 3072 bytes, so 2550 columns need nearly 8 MB. Stepping from one column's counters to the next over that much memory would replace scattered pixel reads with scattered counter writes, which gains little. I prefer strips: count a limited number of neighbouring columns over all rows, take their levels, and move on to the next strip.

I settle on 32 columns per strip. The histograms then take 32768 bytes for grey and 98304 bytes for colour, which is modest beside the page itself. Within a strip each row contributes 32 or 96 consecutive bytes of pixels. The width is a named constant, `kStripColumns`, since it is a trade between pixel locality and counter locality and someone may want to tune it. No result depends on its value, because the columns share no counters.

The counting rules have to carry over exactly. In grey every pixel goes into the histogram, and it also adds to the dark count when it is below `low` or to the light count when it is above `high`. In colour a pixel counts only when all three channels are below `low` or all three are above `high`; any other pixel is skipped entirely. I give the two cases a row function each. That keeps the channel test out of the innermost loop and leaves both rules easy to compare with the present ones.

The colour skip needs care once the loop runs over columns. Today `continue` moves on to the next `y`, while in the row function it moves on to the next column. The pixel pointer and the histogram pointer therefore have to advance in the loop header, so that a skipped pixel still moves both. If they advanced at the end of the body, a single mid-tone pixel would hold both in place and leave the rest of the strip's row uncounted.

The second part of the loop deals with colour columns in which nothing counted. `band_level` then gives a negative level, and the column takes the levels of the previous measured column, or those of the first measured one if none has come yet. The present code uses `previous` for the first case and a `pending` vector of column numbers for the second.

Neither is really needed. If the current levels live in `dark_level` and `light_level` and are left alone when a column has none of its own, the previous levels carry forward by themselves. The columns waiting for the first measured one are always the unbroken run from `left` up to `first_measured`, so one loop over that run can fill them. This relies on `column_levels` not changing its outputs when it returns false. That holds because a counted pixel enters the histogram of every channel, so an empty column already fails at the first channel, before anything is written.

Take colour columns 10 to 14, where only column 12 (levels 20 and 220) and column 14 (levels 22 and 218) have counted pixels. Today columns 10 and 11 go into `pending`, column 13 copies column 12, and afterwards columns 10 and 11 receive 20 and 220. In the new form columns 10 and 11 first get 0, column 12 sets `first_measured`, column 13 keeps 20 and 220, and the closing loop gives columns 10 and 11 the values 20 and 220. The final levels are the same. If no column is measured, `first_measured` stays -1, the closing loop does not run and all levels are 0, again as today.

The strip edges are the other place to check. For a range from column 0 to column 99 the strips start at 0, 32, 64 and 96, and the last one has only 4 columns. The count per strip is therefore the smaller of `kStripColumns` and `right - first + 1`, so nothing beyond `right` is read. A range narrower than 32 columns is simply one short strip. The strip loop stays inside the existing `left <= right && top <= bottom` condition, so an empty range still measures nothing.

Removing `pending` also helps with the memory result. The module's header documents -1 for lack of memory, and the `try` block here returns it, but `pending` can grow outside that block, and `dark_hist` and `light_hist` are allocated outside it as well. A `std::bad_alloc` from any of them leaves the function as an exception instead of as -1. Since the new strip buffer belongs in the `try` block anyway, I want all the working buffers there, so that a failure is answered before any pixel is read.

Moving `dark_hist` and `light_hist` up does not change their contents, since they are filled with zeros at the start of each channel, before the level differences are counted. The `clean` vector can go completely. It is set to 1 for every column and to 0 for each streak column, but the number that the function hands on is `streaks`. Keeping an allocation of one integer per page column for marks without a reader makes no sense while I am sorting out this function's memory.

The signature, the fields of `target_trace` and the smoothing and streak rules stay as they are, because `score_uniformity_and_clarity` and the health tests depend on them. The opening comment says that each pixel of the range is read once, and that remains true. It should also state the reading order and the early allocation, because both are now deliberate properties that a later change could easily undo.

A test should pin down equality across strip edges. A grey image more than 64 columns wide with a sharp level change at column 32, and another with the change at column 31, should give the streak counts and the `light_min` and `light_max` values that the present code gives. A colour image should have uncounted columns at the left edge, in the middle and on both sides of a strip edge, since the carried levels must pass from one strip to the next. A colour image in which every pixel is mid-tone covers the case without any measured column. The order of the reads itself cannot be observed from the results, so only a timing on a large colour page would show the gain.

@@ -5,7 +5,9 @@
 // running histograms gives the page's background range, and columns whose
 // levels jump against the column two to the left by more than the page's
 // usual column-to-column change are streaks. Each pixel of the range is read
-// once.
+// once, along the rows in strips of a few neighbouring columns, so that the
+// reading follows the page as it lies in memory. All working memory is
+// claimed before the first pixel is read.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -38,6 +40,74 @@
   return static_cast<int32_t>((sum + pixels / 2) / pixels);
 }
 
+// Columns counted together: enough to use the pixels of a row that lie side
+// by side, few enough to keep the histograms small.
+constexpr int32_t kStripColumns = 32;
+
+// The pixel counts of a strip of neighbouring columns.
+struct column_strip {
+  int32_t channels = 1;
+  std::vector<int32_t> histograms;  // column by column, 256 bins for each channel
+  int32_t dark_count[kStripColumns] = {};
+  int32_t light_count[kStripColumns] = {};
+};
+
+// One row's part of a grey strip: every pixel counts.
+void count_grey_row(const uint8_t* p, int32_t columns, int32_t low, int32_t high, column_strip* strip) {
+  int32_t* histogram = strip->histograms.data();
+  for (int32_t n = 0; n < columns; ++n, histogram += 256) {
+    strip->dark_count[n] += p[n] < low;
+    strip->light_count[n] += p[n] > high;
+    ++histogram[p[n]];
+  }
+}
+
+// One row's part of a colour strip: only pixels that are dark or light in
+// all three channels count.
+void count_colour_row(const uint8_t* p, int32_t step, int32_t columns, int32_t low, int32_t high,
+                      column_strip* strip) {
+  int32_t* histogram = strip->histograms.data();
+  for (int32_t n = 0; n < columns; ++n, p += step, histogram += 256 * 3) {
+    const bool is_dark = p[0] < low && p[1] < low && p[2] < low;
+    const bool is_light = p[0] > high && p[1] > high && p[2] > high;
+    if (!is_dark && !is_light) continue;
+    strip->dark_count[n] += is_dark;
+    strip->light_count[n] += is_light;
+    for (int c = 0; c < 3; ++c) ++histogram[256 * c + p[c]];
+  }
+}
+
+// Counts the rows top..bottom of the `columns` columns from `first` on.
+void count_strip(const image_record& image, int32_t first, int32_t columns, int32_t top, int32_t bottom, int32_t low,
+                 int32_t high, column_strip* strip) {
+  const int32_t step = image.bits_per_pixel / 8;
+  std::fill(strip->histograms.begin(), strip->histograms.end(), 0);
+  std::fill_n(strip->dark_count, kStripColumns, 0);
+  std::fill_n(strip->light_count, kStripColumns, 0);
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* p = image.rows[y] + static_cast<size_t>(first) * step;
+    if (strip->channels == 1)
+      count_grey_row(p, columns, low, high, strip);
+    else
+      count_colour_row(p, step, columns, low, high, strip);
+  }
+}
+
+// The levels of the strip's column `n`, per channel. False, with the levels
+// left as they are, when no pixel of the column counted (a counted pixel is
+// in the histogram of every channel, so the first channel tells).
+bool column_levels(const column_strip& strip, int32_t n, int32_t dark[3], int32_t light[3]) {
+  const int32_t* histogram = strip.histograms.data() + static_cast<size_t>(n) * strip.channels * 256;
+  for (int c = 0; c < strip.channels; ++c, histogram += 256) {
+    const int32_t d = band_level(histogram, strip.dark_count[n], true);
+    const int32_t l = band_level(histogram, strip.light_count[n], false);
+    if (d < 0 || l < 0) return false;
+    dark[c] = d;
+    light[c] = l;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t histogram_lower_median(int32_t bins, const int32_t* histogram, int32_t total) {
@@ -61,7 +131,6 @@
 
 int32_t profile_target_background(image_record image, int32_t threshold, target_trace* t) {
   const int32_t channels = image.bits_per_pixel == 8 ? 1 : 3;
-  const int32_t step = image.bits_per_pixel / 8;
   const int32_t low = std::min(threshold, 128), high = std::max(threshold, 128);
   // The range, kept inside the image.
   const int32_t left = std::max(t->profile_left, 0);
@@ -69,14 +138,17 @@
   const int32_t top = std::max(t->frame[1], 0), bottom = std::min(t->frame[3], image.height - 1);
   const int32_t width = image.width;
   std::vector<int32_t> dark[3], light[3];
-  std::vector<int32_t> clean, histogram;
+  std::vector<int32_t> dark_hist, light_hist;
+  column_strip strip;
+  strip.channels = channels;
   try {
     for (int c = 0; c < channels; ++c) {
       dark[c].assign(static_cast<size_t>(width), 0);
       light[c].assign(static_cast<size_t>(width), 0);
     }
-    clean.assign(static_cast<size_t>(width), 1);
-    histogram.assign(256 * 3, 0);
+    dark_hist.assign(256, 0);
+    light_hist.assign(256, 0);
+    strip.histograms.assign(static_cast<size_t>(kStripColumns) * channels * 256, 0);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -87,59 +159,29 @@
     // Column levels. A colour column without one dark or light pixel has no
     // levels of its own: it takes the previous column's (the first measured
     // column's at the start).
-    int32_t first_measured = -1, previous = -1;
-    std::vector<int32_t> pending;
-    for (int32_t x = left; x <= right; ++x) {
-      std::fill(histogram.begin(), histogram.end(), 0);
-      int32_t dark_count = 0, light_count = 0;
-      for (int32_t y = top; y <= bottom; ++y) {
-        const uint8_t* p = image.rows[y] + static_cast<size_t>(x) * step;
-        if (channels == 1) {
-          dark_count += p[0] < low;
-          light_count += p[0] > high;
-          ++histogram[p[0]];
-        } else {
-          const bool is_dark = p[0] < low && p[1] < low && p[2] < low;
-          const bool is_light = p[0] > high && p[1] > high && p[2] > high;
-          if (!is_dark && !is_light) continue;
-          dark_count += is_dark;
-          light_count += is_light;
-          for (int c = 0; c < 3; ++c) ++histogram[256 * c + p[c]];
+    int32_t first_measured = -1;
+    int32_t dark_level[3] = {0, 0, 0}, light_level[3] = {0, 0, 0};
+    for (int32_t first = left; first <= right; first += kStripColumns) {
+      const int32_t strip_columns = std::min(kStripColumns, right - first + 1);
+      count_strip(image, first, strip_columns, top, bottom, low, high, &strip);
+      for (int32_t x = first; x < first + strip_columns; ++x) {
+        if (column_levels(strip, x - first, dark_level, light_level) && first_measured < 0) first_measured = x;
+        for (int c = 0; c < channels; ++c) {
+          dark[c][static_cast<size_t>(x)] = dark_level[c];
+          light[c][static_cast<size_t>(x)] = light_level[c];
         }
       }
-      bool measured = true;
-      for (int c = 0; c < channels && measured; ++c) {
-        const int32_t d = band_level(&histogram[256 * static_cast<size_t>(c)], dark_count, true);
-        const int32_t l = band_level(&histogram[256 * static_cast<size_t>(c)], light_count, false);
-        if (d < 0 || l < 0) measured = false;
-        dark[c][static_cast<size_t>(x)] = d;
-        light[c][static_cast<size_t>(x)] = l;
-      }
-      if (!measured) {
-        if (previous < 0) {
-          pending.push_back(x);
-        } else {
-          for (int c = 0; c < channels; ++c) {
-            dark[c][static_cast<size_t>(x)] = dark[c][static_cast<size_t>(previous)];
-            light[c][static_cast<size_t>(x)] = light[c][static_cast<size_t>(previous)];
-          }
-        }
-        continue;
-      }
-      if (first_measured < 0) first_measured = x;
-      previous = x;
-    }
-    for (int32_t x : pending)
+    }
+    // Without any measured column all levels stay 0.
+    for (int32_t x = left; x < first_measured; ++x)
       for (int c = 0; c < channels; ++c) {
-        const size_t from = static_cast<size_t>(first_measured < 0 ? x : first_measured);
-        dark[c][static_cast<size_t>(x)] = first_measured < 0 ? 0 : dark[c][from];
-        light[c][static_cast<size_t>(x)] = first_measured < 0 ? 0 : light[c][from];
+        dark[c][static_cast<size_t>(x)] = dark[c][static_cast<size_t>(first_measured)];
+        light[c][static_cast<size_t>(x)] = light[c][static_cast<size_t>(first_measured)];
       }
     const int32_t columns = right - left + 1;
     // A frame narrower than the window is smoothed over the frame itself.
     const int32_t window = std::clamp(static_cast<int32_t>(int64_t{image.x_dpi} * 50 / 200), 1, columns);
     int32_t dark_step[3] = {0, 0, 0}, light_step[3] = {0, 0, 0};
-    std::vector<int32_t> dark_hist(256), light_hist(256);
     for (int c = 0; c < channels; ++c) {
       const std::vector<int32_t>& dk = dark[c];
       const std::vector<int32_t>& lt = light[c];
@@ -175,7 +217,6 @@
         const bool light_jump =
             iabs(l - light[c][x - 2]) > kLightBase[c] + 2 * light_step[c] + std::min((256 - l) / 16, kLightBase[c]);
         if (dark_jump || light_jump) {
-          clean[static_cast<size_t>(x)] = 0;
           ++streaks;
           break;
         }
